When a script leaves the place of an optional argument empty, `MonteCarlo` and `plot2D` do not treat it as omitted. `MonteCarlo(V, G, , 5000)` runs with a target coefficient of variation of 0 instead of the usual 0.05, and `MonteCarlo(V, G, 0.02, )` asks for 0 simulations instead of 1000000. `plot2D(xs, ys, , "t", "F")` hands the host an empty title, although the host expects none at all. An empty place should mean the same as leaving that argument out. Values that are written, including 0 and an empty text, must keep their present meaning.

In `callMonteCarlo` the defaults are set first, `cov` to 0.05 and `n` to 1000000, and each is overwritten whenever `RunToken` is a comma. The comma only says that a place for the argument exists, not that something stands in it. `NumberArgument` and `IntArgument` are documented to read a missing argument as 0, so an empty place replaces the default with 0. The function therefore confuses "there is a comma" with "there is a value".

Take `MonteCarlo(V, G, , 5000)`. Today `cov` becomes 0 and `n` becomes 5000. The simulation stops early only when the coefficient of variation falls below the target, so with a target of 0 that does not happen and all 5000 samples are drawn. With the change `cov` stays 0.05, and the run may stop once that precision is reached. For `MonteCarlo(V, G, 0.02, )`, `n` is 0 today. The library documents that it then draws nothing and returns a count and a mean of 0, which a user can easily mistake for a failure probability of 0. Afterwards `n` stays 1000000.

`plot2D` has the same confusion in another form. The loop counts commas in `given`, and the assignments to `call.title`, `call.xlabel` and `call.ylabel` test that count. `PlotCall` promises null for a text that the call did not give. For `plot2D(xs, ys, , "t", "F")` the count is 3, so the title is a pointer to an empty string. A host that picks its own heading when the title is null probably shows a blank one instead. A single count cannot express that the second and third texts are present while the first is not, so I need one flag per text.

The remaining question is how to recognise an empty place. Testing the value for 0 is wrong, because a written 0 is legitimate: a target of 0 is a sensible way to ask for every sample. Testing the type that `EvaluateRelation` returns would rely on whatever type the evaluator gives an empty operand, which its description does not state. Looking ahead for a comma would cover the middle places but miss an empty last one, which is followed by the closing parenthesis.

The read position answers the question directly. While `RunToken` is the comma, `CodePosition` is on the word after it. Reading an argument leaves `RunToken` on the first token after the argument, with `CodePosition` one word beyond that. If the argument is empty, exactly one word has been read since the comma; if anything was written, at least two have been. A small helper, `ArgumentGiven`, can compare the saved position with the current one, and it works equally after `NumberArgument`, `IntArgument` and the text reader. I keep those two readers rather than converting the top slot myself, so written values go through the same conversions as before.

`textArgument` then has to report two things, the text and whether its place was filled. I let it fill a string passed by reference and return the flag. A written argument that is neither a string nor a char still counts as given and still yields an empty text, as it does now, and so does a written empty string. Only the empty place turns into null. The strings live in the `texts` array of `callPlot2D`, so the pointers stay valid for the length of the host's call.

One assumption has to be checked: that the compile phase accepts an empty place in these two calls and emits no words for it. It probably does, because the argument readers define a value for exactly that case. If it rejects such a call, nothing changes for scripts that compile today.

Tests should pin down both empty `MonteCarlo` places. With a fixed seed, `MonteCarlo(V, G, , 5000)` should equal `MonteCarlo(V, G, 0.05, 5000)`, while an explicit 0 in either place still behaves as 0. For `plot2D`, a recording host should see a null title with both labels set, a null x label when only the middle text is skipped, and a non-null empty title when the script writes an empty string.

@@ -28,14 +28,27 @@
 
 namespace {
 
-// MonteCarlo(V, G [, cov [, N]])
+// Whether the argument just read had anything in its place, which f(a, , b)
+// leaves empty. comma is the CodePosition from before the reading, when
+// RunToken was the ","; an empty place moves it by the one token after it.
+bool ArgumentGiven(const Word* comma) { return CodePosition - comma > 1; }
+
+// MonteCarlo(V, G [, cov [, N]]): an empty place keeps its default.
 TypeRecord* callMonteCarlo()
 {
     JarAndFunction a(true);
     double cov = 0.05;
     int n = 1000000;
-    if (RunToken == TOKEN_COMMA) cov = NumberArgument();
-    if (RunToken == TOKEN_COMMA) n = IntArgument();
+    if (RunToken == TOKEN_COMMA) {
+        const Word* comma = CodePosition;
+        double value = NumberArgument();
+        if (ArgumentGiven(comma)) cov = value;
+    }
+    if (RunToken == TOKEN_COMMA) {
+        const Word* comma = CodePosition;
+        int value = IntArgument();
+        if (ArgumentGiven(comma)) n = value;
+    }
     double mean = 0.0, stdv = 0.0;
     int count = MonteCarlo(a.function(), a.jar(), *InvocationGenerator(), n, cov, mean, stdv);
     return SimulationResult(count, mean, stdv, cov);
@@ -94,30 +107,32 @@
     return TypeFloat;
 }
 
-// A text argument after its ","; a char gives one character, anything else nothing.
-std::string textArgument()
+// A text argument after its "," into text (empty on entry); a char gives one
+// character, anything else nothing. False when its place was left empty.
+bool textArgument(std::string& text)
 {
+    const Word* comma = CodePosition;
     NextToken();
     TypeRecord* t = EvaluateRelation();
-    std::string text;
     if (IsStringType(t) && StackTop->cell && *StackTop->cell)
         text = CellString(StackTop->cell);
     else if (t == TypeChar)
         text.assign(1, StackTop->c);
     PopValue(t);
-    return text;
+    return ArgumentGiven(comma);
 }
 
 // plot2D(xs, ys [, title [, xlabel, ylabel]]): drawn by a host that draws
 // plots; otherwise the library's warning that there is no graphic environment.
+// A text whose place is left empty reaches the host as not given.
 TypeRecord* callPlot2D()
 {
     dVector xs, ys;
     VectorArgument(xs);
     VectorArgument(ys);
     std::string texts[3];
-    int given = 0;
-    while (RunToken == TOKEN_COMMA && given < 3) texts[given++] = textArgument();
+    bool given[3] = {};
+    for (int k = 0; RunToken == TOKEN_COMMA && k < 3; ++k) given[k] = textArgument(texts[k]);
     if (xs.size != ys.size)
         RuntimeErrorExplained(INCONSISTENT_ARRAY_SIZES, "Inconsistent array sizes: %d x values and %d y values",
                               xs.size, ys.size);
@@ -131,9 +146,9 @@
         call.xs = xs.data;
         call.ys = ys.data;
         call.count = xs.size;
-        call.title = given >= 1 ? texts[0].c_str() : nullptr;
-        call.xlabel = given >= 2 ? texts[1].c_str() : nullptr;
-        call.ylabel = given >= 3 ? texts[2].c_str() : nullptr;
+        call.title = given[0] ? texts[0].c_str() : nullptr;
+        call.xlabel = given[1] ? texts[1].c_str() : nullptr;
+        call.ylabel = given[2] ? texts[2].c_str() : nullptr;
         if (!host->Plot(call))
             TheConsole.PrintLine("Warning: plot2D: a run draws at most %d plots; this one is not drawn.",
                                  HOST_PLOT_LIMIT);
